When the decoder grows a large buffer that is already mapped, decoder_realloc maps a whole second block, copies the old contents over and then unmaps the first. The cost grows with the block, and both copies occupy memory at once, just when the image is biggest. Resizing a block that is mapped before and after should normally neither copy its contents nor need a second full block. Callers must still get the old bytes preserved, the added bytes zeroed, and nullptr with the old block intact when memory cannot be had.

decoder_realloc has one cheap path today. If the block is not mapped and the new size stays below kMapThreshold - kHeader, it calls std::realloc and zeroes the added bytes. Every other resize falls through to decoder_malloc, a memcpy of the smaller of the two sizes, and decoder_free on the old block. That is unavoidable when a block moves between the heap and a mapping, but it also catches the case where the block is mapped and stays mapped.

That last case is the expensive one. These functions are the allocation hooks for the stb decoder, and a decoder that does not know its output size in advance probably enlarges its buffer several times. Each enlargement populates a complete new mapping, including the pages that only receive a copy of old data, and the old mapping stays alive until the memcpy is done.

Take a mapped block of 16 MiB, which is 16777216 bytes, grown to 32 MiB. BlockHeader is aligned to 64 bytes and its two members fit in that, so kHeader is 64. Under the present code h->mapped is true, so the std::realloc branch is skipped. decoder_malloc maps and populates 33554496 bytes, 16777216 bytes are copied, and only then is the first mapping released. For a moment about 48 MiB are resident for a buffer that needs 32.

The kernel can already do better. The mapping code uses MAP_POPULATE, so it is written for Linux, and Linux offers mremap for anonymous mappings. With MREMAP_MAYMOVE it extends the mapping where it is, or moves the page table entries to a new address range, and in neither case does it copy the page contents. The header sits at the start of the mapping and moves along with the pages, so afterwards only its size field has to change.

I considered over-allocating instead, by keeping spare capacity in the header so that a later growth finds room. That would hold memory which the decoder may never use, and the first growth beyond the spare room would still copy. Remapping needs no guess about future sizes and leaves BlockHeader as it is, so I prefer it.

The contract that needs the most care is zeroing. The comment in decoder_malloc explains that the decoder reads some of its tables before filling them, and that zeros keep those reads in bounds. Pages that mremap adds are zero already. The remainder of the last old page is not necessarily zero: if a block was shrunk earlier, that page can still hold bytes from the longer version. The present code avoids this because it always starts from a fresh mapping. The new code has to clear the range from the old end up to the page boundary itself.

An example with 4096-byte pages shows why. A mapped 16 MiB block is shrunk to 10000000 bytes, assuming that this size still counts as mapped. With the header the mapping needs 10000064 bytes, which round up to 10002432, so 2368 bytes of old data remain behind the new end. Growing the block again exposes those bytes. remap_pages therefore clears from old_size to the smaller of the new size and the rounded old size, which covers those 2368 bytes, or fewer if the growth ends within that page.

In the growth from 16 MiB to 32 MiB, the old mapping length is 16777280 and rounds up to 16781312. The new code calls mremap, clears 4032 bytes at the end of the old last page, and asks for the remaining 16773184 bytes to be populated. The 16 MiB of existing data is neither read nor written, and no second full block exists at any point.

Populating matters because this file deliberately avoids faulting pages in one by one, and mremap does not bring the added pages in for an ordinary mapping. I could map the extra range separately with MAP_POPULATE, placed right behind the old one. The kernel might then keep two separate areas, and a later mremap across both would fail. Calling madvise with MADV_POPULATE_WRITE on the added range keeps a single mapping. That flag is recent, so I guard it with an #ifdef and ignore its result. Where it is missing, the added pages come in as they are first written, which costs some speed but changes no result.

Failure has to stay as safe as it is today. When decoder_malloc fails, decoder_realloc returns nullptr before it touches the old block. mremap also leaves the mapping alone when it fails. In that case I let the code continue to the existing allocate-and-copy path instead of returning at once. A resize that succeeds today then still has its old route, and if that fails too, the caller gets nullptr and keeps its block.

Overflow needs a check of its own. decoder_malloc rejects a size whose header would not fit in a size_t, and decoder_realloc currently relies on that for large requests. The new path adds kHeader before decoder_malloc is reached, so decoder_realloc must test the limit first. The answer for such a size remains nullptr. I give the limit a name, kMaxBlock, so that both functions use the same bound.

The decision whether a size belongs in a mapping is now needed in both functions, and the two present forms are written differently: total >= kMapThreshold in one and size < kMapThreshold - kHeader in the other. For sizes that pass the overflow check they describe the same boundary. I put it into one predicate, so that an allocation and a resize cannot disagree about the kind of a block. The pointer arithmetic that finds the header is also repeated, so it gets a small helper that decoder_free and decoder_realloc share.

Shrinking benefits as well. A mapped block that becomes smaller but still belongs in a mapping gives up its tail pages through mremap, where today it is copied into a new mapping. A mapped block that shrinks below the boundary still moves to the heap by copy, and a heap block that grows past the boundary still moves into a mapping by copy. decoder_free needs no new logic, because it unmaps h->size + kHeader bytes and the size field is updated after each successful remap.

A test should fill a mapped block with a pattern, grow it, and check that the old bytes are intact and all the added ones are zero. It should then shrink a patterned block to a size that is not on a page boundary and grow it again, because that is the case where stale bytes could appear. Resizes across the boundary in both directions deserve the same checks, and so does a request close to SIZE_MAX, which must return nullptr and leave the block readable. A test should not demand that the pointer stays the same or that it changes, since mremap may do either.

@@ -1,7 +1,9 @@
 #include "pyramid_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,12 +26,63 @@
 
 void* map_populated(size_t size) noexcept { return map_pages(size, MAP_POPULATE); }
 
+size_t round_to_page(size_t size) noexcept {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Brings in the pages of a mapping between two offsets, `from` being a page boundary. Only a
+// hint: where it is not to be had, the pages come in as they are first written.
+void populate_pages(uint8_t* base, size_t from, size_t to) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  if (from < to) ::madvise(base + from, to - from, MADV_POPULATE_WRITE);
+#else
+  (void)base;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Resizes a mapping by moving its pages, not their bytes; what it gains reads as zero. Answers
+// nullptr on failure, with the old mapping left as it was.
+void* remap_pages(void* p, size_t old_size, size_t size) noexcept {
+  void* q = ::mremap(p, old_size, size, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) return nullptr;
+  if (size > old_size) {
+    // The last old page may still hold bytes from before an earlier shrink; the pages after it
+    // are fresh.
+    auto* base = static_cast<uint8_t*>(q);
+    const size_t old_end = round_to_page(old_size);
+    std::memset(base + old_size, 0, std::min(size, old_end) - old_size);
+    populate_pages(base, old_end, size);
+  }
+  return q;
+}
+
 // Decoder blocks carry their size and kind in front of the bytes handed out.
 struct alignas(64) BlockHeader {
   size_t size;
   bool mapped;
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
+// The most a block can hold with its header still counted in a size_t.
+constexpr size_t kMaxBlock = SIZE_MAX - kHeader;
+
+// Whether a block holding `size` bytes belongs in a mapping of its own, header included.
+constexpr bool is_mapped_size(size_t size) noexcept { return size >= kMapThreshold - kHeader; }
+
+BlockHeader* header_of(void* p) noexcept {
+  return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - kHeader);
+}
+
+// For a mapped block that stays mapped. The header travels with the pages, so only its size
+// changes. `size` is at most kMaxBlock.
+void* resize_mapped_block(BlockHeader* h, size_t size) noexcept {
+  void* base = remap_pages(h, h->size + kHeader, size + kHeader);
+  if (!base) return nullptr;
+  static_cast<BlockHeader*>(base)->size = size;
+  return static_cast<uint8_t*>(base) + kHeader;
+}
 
 }  // namespace
 
@@ -89,9 +142,9 @@
 }
 
 void* decoder_malloc(size_t size) noexcept {
-  if (size > SIZE_MAX - kHeader) return nullptr;
+  if (size > kMaxBlock) return nullptr;
   const size_t total = size + kHeader;
-  const bool mapped = total >= kMapThreshold;
+  const bool mapped = is_mapped_size(size);
   // Zeroed: the decoder reads some of its own tables before it has filled them (a progressive
   // JPEG scan naming a Huffman table it never defined), and zeros keep those reads in bounds.
   void* base = mapped ? map_populated(total) : std::calloc(1, total);
@@ -104,15 +157,17 @@
 
 void decoder_free(void* p) noexcept {
   if (!p) return;
-  auto* h = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - kHeader);
+  BlockHeader* h = header_of(p);
   if (h->mapped) ::munmap(h, h->size + kHeader);
   else std::free(h);
 }
 
 void* decoder_realloc(void* p, size_t size) noexcept {
   if (!p) return decoder_malloc(size);
-  auto* h = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(p) - kHeader);
-  if (!h->mapped && size < kMapThreshold - kHeader) {
+  if (size > kMaxBlock) return nullptr;
+  BlockHeader* h = header_of(p);
+  const bool to_mapped = is_mapped_size(size);
+  if (!h->mapped && !to_mapped) {
     const size_t old = h->size;
     void* base = std::realloc(h, size + kHeader);
     if (!base) return nullptr;
@@ -121,6 +176,11 @@
     if (size > old) std::memset(p2 + old, 0, size - old);
     return p2;
   }
+  if (h->mapped && to_mapped) {
+    if (void* resized = resize_mapped_block(h, size)) return resized;
+  }
+  // The block moves between heap and mapping, or its mapping could not be resized: copy it into
+  // a new one.
   void* q = decoder_malloc(size);
   if (!q) return nullptr;
   std::memcpy(q, p, h->size < size ? h->size : size);
